Saving a contact reports success even when part of it could not be written. If the contact row, a communication row or an address row is refused, store_contact still commits what is left and answers 1. The old entries are already deleted by then, so phone numbers can disappear, and the image and meta files may no longer match the row. Such a failed save should answer 0 and leave both files untouched. When the save runs in its own transaction, the previously stored contact and its entries should survive unchanged. Successful saves must behave as before.

store_contact begins a transaction, deletes the communication and address rows of the id, replaces the contact row, writes the properties and the two files, inserts the entries again and commits. storage_rows_exec returns 1 on success and sends a failure to the handle's error report, but none of these calls looks at the result. The function therefore reaches storage_rows_commit and return 1 whatever happened before.

The deletes at the start are what make this harmful. They are only safe if the inserts that follow also succeed, because the table holds none of the old entries in between. Committing after a failed insert makes the loss permanent. The caller cannot react either, because the answer is the same 1 that a complete save gives.

Take a contact "c1" stored with two numbers, saved again with both, where the second INSERT into communication is refused. Under the present lines both old rows are deleted, the first number is inserted with seq 0, the second one fails, and the commit keeps exactly one number while the function returns 1. With the new lines store_communications returns 0 at the second entry, store_contact rolls back and returns 0, and an independent save leaves both old rows in place.

A second case is a refused insert_contact. Today the function carries on: write_image replaces or removes the image file, write_meta writes the new names, and the new entries are inserted, all beside a contact row that was not replaced. After the change nothing that depends on that row is attempted. The first failure goes to the error report, and the image file keeps its bytes.

I let store_communications and store_addresses return an int and stop at the first entry that fails. Going on would be pointless, since the whole save is undone anyway, and it could only produce more reports for the same cause. In store_contact a single ok value carries the result from the deletes through the contact row to the entries, so a failed delete also prevents the insert. That matters because inserting the list on top of rows that were not removed would duplicate entries or collide with them.

The alternative would be to keep committing and merely return 0. That would tell the caller the truth but still lose the numbers, so it solves the smaller half of the problem. Inserting first and deleting the old entries afterwards is no better, because an entry keeps its ovm_id between saves and the old and new rows would share it. The transaction is already there, and rolling it back is exactly what it is for. storage_rows.h offers no rollback counterpart to storage_rows_commit, so I call dbh_transaction_rollback on the handle, guarded by begun, so that a level this call did not begin is left alone.

Nesting needs some care. dbh_transaction_rollback ends one level, and inner rollbacks are only counted, so inside a larger transaction the statements already run stay pending until the outer owner decides. That is the right division of responsibility: the owner now receives 0 and can roll back everything, whereas until now it had no sign that anything was wrong. The outermost rollback also runs the rollback hooks, which drop the queued notices of the handle, so observers are not told that a contact was stored when it was not.

The files cannot take part in the transaction, so their position matters. I move write_image and write_meta behind the last entry insert, where every checked statement has succeeded. I keep them before storage_rows_commit on purpose: notices are delivered after the outermost COMMIT, and an observer that loads the contact at that moment should find the new image, as it does today. A failure to write a file still does not fail the save; the image is reported inside its own function and the rows remain valid without it.

Two calls have no result to check. storage_rows_write_properties and storage_rows_commit both return void, so a failure inside them still does not change the answer of store_contact. Covering them would mean changing the shared storage code for the other backends as well, which is a separate decision. The contact row and the entry rows are what this function writes itself, and those are now fully accounted for. Callers that ignore the result keep compiling, and for a successful save they get the same rows, the same files and the same 1.

A test should store a contact with two numbers, an address and an image, then install a trigger that aborts inserts into communication for one particular number. Saving a modified copy should answer 0, and loading the contact should give the old name, both old numbers, the address and the old image bytes. The same check with a trigger on address covers the last step, where the contact row and all communications have already been written and must be undone. Once the trigger is dropped, the same save should answer 1 and store the new values.

@@ -361,7 +361,9 @@
 /* Lets a text field that is none be stored as an empty text. */
 static const char *or_empty(const char *text) { return text != NULL ? text : ""; }
 
-static void store_communications(dbh *db, const char *id, contact_object *contact)
+/* 1 when every entry was inserted. The walk ends at the first failure, as store_contact then gives
+   up the whole save. */
+static int store_communications(dbh *db, const char *id, contact_object *contact)
 {
     /* May be none when the handle lacks the property, and is passed on like that, so an installed
        rule has to accept a missing rule id. */
@@ -382,19 +384,24 @@
             out[sizeof out - 1] = '\0';
             communication_set_realnumber(c, out);
         }
-        storage_rows_exec(db, insert_communication, c->sub.ovm_id, id, or_empty(c->number), or_empty(c->realnumber),
-            or_empty(c->description), c->type, c->kind, c->rings, c->powerdial, seq++);
-    }
-}
-
-static void store_addresses(dbh *db, const char *id, const contact_object *contact)
+        if (!storage_rows_exec(db, insert_communication, c->sub.ovm_id, id, or_empty(c->number),
+                or_empty(c->realnumber), or_empty(c->description), c->type, c->kind, c->rings, c->powerdial, seq++))
+            return 0;
+    }
+    return 1;
+}
+
+/* 1 when every entry was inserted; ends at the first failure like store_communications. */
+static int store_addresses(dbh *db, const char *id, const contact_object *contact)
 {
     int seq = 0;
     for (const dlist_node *n = contact->addresses.next; n != (const dlist_node *)&contact->addresses; n = n->next) {
         const address_object *a = n->element;
-        storage_rows_exec(db, insert_address, a->sub.ovm_id, id, a->kind, or_empty(a->street), or_empty(a->zip),
-            or_empty(a->city), or_empty(a->country), or_empty(a->province), or_empty(a->description), seq++);
-    }
+        if (!storage_rows_exec(db, insert_address, a->sub.ovm_id, id, a->kind, or_empty(a->street), or_empty(a->zip),
+                or_empty(a->city), or_empty(a->country), or_empty(a->province), or_empty(a->description), seq++))
+            return 0;
+    }
+    return 1;
 }
 
 static int store_contact(dbh *db, void *object)
@@ -406,11 +413,11 @@
         return 0;
     }
     const gw_record *r = &c->record;
-    /* begun tells whether this call opened the transaction; the commit receives it so that one
-       opened by the caller stays open. */
+    /* begun tells whether this call opened the transaction; the commit and the rollback depend on
+       it so that one opened by the caller stays open. */
     const int begun = storage_rows_begin(db);
-    storage_rows_exec(db, delete_communications, id);
-    storage_rows_exec(db, delete_addresses, id);
+    /* ok turns 0 at the first statement that fails; the later ones are then left out. */
+    int ok = storage_rows_exec(db, delete_communications, id) && storage_rows_exec(db, delete_addresses, id);
     /* A deleted contact loses its phone book mark whatever the flag says: with pb_flag 1 and
        deleted empty the row gets "+", with deleted filled it gets none. */
     const char *pb_id = r->deleted != NULL && *r->deleted ? NULL : c->pb_flag ? "+" : NULL;
@@ -425,17 +432,28 @@
        text. */
     if (c->birthday != 0)
         s_date_format(c->birthday, birthday, sizeof birthday, S_FORMAT_ISO8601);
-    storage_rows_exec(db, insert_contact, id, r->folder_id, or_empty(r->categories), or_empty(r->deleted),
+    ok = ok && storage_rows_exec(db, insert_contact, id, r->folder_id, or_empty(r->categories), or_empty(r->deleted),
         r->creation_user_id, r->modify_user_id, storage_rows_datetime_text(r->creation_ts, created, sizeof created),
         storage_rows_datetime_text(r->modify_ts, modified, sizeof modified), or_empty(c->name), or_empty(c->firstname),
         or_empty(c->middlename), or_empty(c->nickname), or_empty(c->title), or_empty(c->company),
         or_empty(c->department), or_empty(c->position), or_empty(c->note), or_empty(c->customer_no), birthday, pb_id,
         name_q, firstname_q, company_q);
-    storage_rows_write_properties(db, id, &r->base);
+    if (ok) {
+        storage_rows_write_properties(db, id, &r->base);
+        ok = store_communications(db, id, c) && store_addresses(db, id, c);
+    }
+    if (!ok) {
+        /* The old entries were deleted above, so a commit here would lose them. Inside a
+           transaction of the caller only this level ends, and the 0 tells the caller to roll back
+           the rest. */
+        if (begun)
+            dbh_transaction_rollback(db);
+        return 0;
+    }
+    /* No rollback brings a file back, so the files are touched only after the rows went in. They
+       still come before the commit, because its hooks may load the contact with its image. */
     write_image(db, c);
     write_meta(db, c);
-    store_communications(db, id, c);
-    store_addresses(db, id, c);
     storage_rows_commit(db, begun);
     return 1;
 }
